RefineDepth promises depth-step ranges that change by at most 2 steps between neighbouring cells, but its tests have no general check of this, in particular where the last real column meets the first. Please cover it for a single deviating measurement, nearer or farther than its surroundings, at the wrap and away from it, for both lens layouts. A break there would probably harm later depth stages.

The RefineDepthTest fixture can prepare measurements through FillReal, which writes one inverse distance into the real columns of each row, but it has no counterpart that examines the resulting ranges as a whole. PanoCellGrid.h states that RefineDepth ends with SpreadDepthSteps, and that afterwards no low exceeds a neighbour's low by more than 2 and no high falls short of a neighbour's high by more than 2. The existing cases probably sample ranges at chosen cells only, so a break of that rule elsewhere could pass unnoticed.

The wrap is the place where I most expect such a break. The grid is 72 real columns wide in this fixture, and columns 72 and 1 are neighbours on the sphere although they are far apart in the raster. A spread that runs along a row and ignores this would look right in the middle of the grid. I therefore want one check over all real cells, with the right-hand neighbour taken through WrapColumn, so that column 72 is compared with column 1. Each cell is also compared with the one below it, except in the last row. Since the rule applies in both directions between two neighbours, an absolute difference of at most 2 expresses it, and ASSERT_NEAR does that directly.

I prefer this to more exact values at more cells. Exact values near the wrap would depend on how the widening and the smoothing work, whereas the limit of 2 is the documented promise. I leave diagonal pairs out, because the header does not say whether they count as neighbours.

The inputs need a steep step, otherwise the check is trivially satisfied. With 100 steps per unit, a field of 0.1 corresponds to about 10 steps and a measurement of 0.46 to about 46. With the 0.46 at column 1, a spread that stopped at the wrap could leave the high of column 1 at 46 or more and the high of column 72 near 16. At present this fixture has no check that would compare the two; the new one fails on that difference. Swapping the values, with 0.1 in a field of 0.46, makes the lows steep instead, so both ends of the range are exercised. Before the neighbour comparison, the test also requires the deviating cell's range to reach from 10 or lower to 46 or higher. This should hold whether the measurement is rejected or kept, because the adjacent cells pull the range towards their own value.

The deviating cell sits at column 1, at column 20 and at the last real column, for both values of is25. Each round calls grid.Build(), which allocates fresh cells, so no ranges carry over from the round before. SCOPED_TRACE names the combination, and the helper adds the column and row, so a failure can be located at once.

@@ -11,6 +11,22 @@
   void FillReal(float v) {
     for (int r = 0; r < grid.rows; ++r)
       for (int c = 1; c <= grid.realColumns; ++c) grid.At(c, r).inverseDistance = v;
+  }
+
+  // The ranges of cells side by side (also across the wrap) or one above the
+  // other differ by at most 2 steps at either end.
+  void ExpectSpreadRanges() {
+    for (int r = 0; r < grid.rows; ++r)
+      for (int c = 1; c <= grid.realColumns; ++c) {
+        const PanoCell& cell = grid.At(c, r);
+        const PanoCell& right = grid.At(grid.WrapColumn(c + 1), r);
+        ASSERT_NEAR(cell.depthStepLow, right.depthStepLow, 2) << c << ", " << r;
+        ASSERT_NEAR(cell.depthStepHigh, right.depthStepHigh, 2) << c << ", " << r;
+        if (r + 1 == grid.rows) continue;
+        const PanoCell& below = grid.At(c, r + 1);
+        ASSERT_NEAR(cell.depthStepLow, below.depthStepLow, 2) << c << ", " << r;
+        ASSERT_NEAR(cell.depthStepHigh, below.depthStepHigh, 2) << c << ", " << r;
+      }
   }
 };
 
@@ -79,4 +95,21 @@
   EXPECT_LT(grid.At(1, 2).inverseDistance, 0.39f);
 }
 
+TEST_F(RefineDepthTest, RangesOfNeighboursStayWithinTwoStepsAlsoAcrossTheWrap) {
+  const int r0 = 20;
+  for (bool is25 : {true, false})
+    for (bool nearer : {true, false})
+      for (int c0 : {1, 20, grid.realColumns}) {
+        SCOPED_TRACE(::testing::Message() << "is25 " << is25 << ", nearer " << nearer << ", column " << c0);
+        grid.Build();
+        FillReal(nearer ? 0.1f : 0.46f);
+        grid.At(c0, r0).inverseDistance = nearer ? 0.46f : 0.1f;
+        grid.RefineDepth(is25, 100.0);
+        // The cell's range covers its own measurement and its surroundings.
+        EXPECT_LE(grid.At(c0, r0).depthStepLow, 10);
+        EXPECT_GE(grid.At(c0, r0).depthStepHigh, 46);
+        ExpectSpreadRanges();
+      }
+}
+
 } // namespace
